In the kick-and-noise kit, open hats are cut after one tick just like closed hats, so a groove's open hats differ from its closed ones by only two semitones. Open hats should ring audibly longer, while closed hats stay as short as they are today.

The kit gives the closed hat pitch 62 and the open hat pitch 60, and `cutNoiseHats` treats both the same. Its condition accepts notes from `hatPitch - 2` upward, and each accepted cell without an effect gets `fx::NoteCut` with the value 1. An open hat is recognised mainly by its length, so with equal cuts the accent is nearly lost. `compose.cpp` passes `kit.hat` and `kit.hatPitch` to this function, which is enough to tell the two hats apart without a new parameter.

The choice of cut tick belongs in a small helper that takes the cell's note number and `hatPitch`. Leaving open hats uncut would also lengthen them, but their length would then depend on the instrument's envelope and on the next note. Three ticks keeps the open hat controlled, and it matches the default `cutTick` of `place`. The distance of two semitones also becomes a shared constant: `openPitch` is derived from `hatPitch` with it, so the kit and the cutting rule cannot drift apart. `openPitch` is still 60.

The numbering needs care, because a cell stores the pitch plus one. The open hat at pitch 60 is therefore stored as note 61, and the closed hat at pitch 62 as note 63. Today both cells receive effect E with parameter 0xC1. With the new rule, note 61 gives pitch 60, which is not above 62 - 2, so it receives 0xC3. Note 63 gives pitch 62 and keeps 0xC1. Note 60 already passes the lower bound and also counts as open, while note 62 stays closed.

The set of cells that get a cut does not change: key-offs are skipped, and a cell that already has an effect keeps it. In a song with three or fewer ticks per row, a cut on tick 3 never fires, so the open hat rings on until its envelope or the next note ends it, which is acceptable for an open hat. A test should pin down 0xC3 for note 61, 0xC1 for notes 62 and 63, no cut for note 59, and an existing effect left untouched.

@@ -32,6 +32,16 @@
     return kit;
 }
 
+// The open hat lies this many semitones below the closed one.
+constexpr int OpenHatBelow = 2;
+
+// The tick a hat is cut on: a closed hat is a click of one tick, an open hat rings for three.
+// `note` is the cell's note number, which is one more than the pitch it was written with.
+int hatCutTick(int note, int hatPitch) {
+    const int pitch = note - 1;
+    return pitch <= hatPitch - OpenHatBelow ? 3 : 1;
+}
+
 } // namespace
 
 KitInstruments addNoiseKit(Song& song, const Target& t, const DrumSounds& d, std::uint64_t seed) {
@@ -49,7 +59,7 @@
     k.kickPitch = 48;
     k.snarePitch = 50;
     k.hatPitch = 62;
-    k.openPitch = 60;
+    k.openPitch = k.hatPitch - OpenHatBelow;
     return k;
 }
 
@@ -57,10 +67,11 @@
     for (int r = 0; channel >= 0 && r < w.rows(); ++r) {
         const xmw::Cell& c = w.at(r, channel);
         // Any note of this instrument from two semitones below hatPitch upward counts as a hat;
-        // with hatPitch 62 that means notes 60 and up. Rows that already have an effect keep it.
-        if (c.instrument == instrument && c.note >= hatPitch - 2 && c.note != xmw::KeyOff &&
-            !w.hasEffect(r, channel))
-            w.extended(r, channel, fx::NoteCut, 1);
+        // with hatPitch 62 that means notes 60 and up, of which 60 and 61 are open hats and are
+        // cut later. Rows that already have an effect keep it.
+        if (c.instrument == instrument && c.note >= hatPitch - OpenHatBelow &&
+            c.note != xmw::KeyOff && !w.hasEffect(r, channel))
+            w.extended(r, channel, fx::NoteCut, hatCutTick(c.note, hatPitch));
     }
 }
 
